The statistics window repeats itself. Both of its tabs end with the same stretch settings and the same step that adds the page, and only one of them explains why. The maintenance and backup dates are read with two nearly identical settings calls. Their labels also start out as "Nunca", a text that is replaced by either the stored date or "Nunca foi realizado". Please have the tab ending and the date lookup each stated once, and drop the placeholder. The window must show the same texts and layout as today, so that later adjustments need making in one place.

The constructor finishes its two tabs in the same way. For `gb` and again for `ga` it gives column 1 a stretch of 1, gives the row at `rowCount()` a stretch of 1, and then passes the page to `XTab->addTab`. The comment explaining the row stretch stands only beside `gb`, so a reader of the `ga` lines has to find the reason elsewhere. Anyone changing how spare room is shared has to remember both places, or the tabs drift apart.

`carregar` has a smaller version of the same problem. `lblultimamanu` and `lblultimobk` each get the result of a `cfg::ler` call, and the two calls differ only in the key, `ManutencaoBD` or `BackupData`. The section, the fallback text and the application name are the same in both. The fallback lives in a file-level constant, `NuncaRealizado`, whose comment has to explain that it replaces a shorter "Nunca" given to the labels when they are built. That makes two wordings for one state, and the shorter one is only a leftover once `carregar` has run.

I put the tab ending into a local function, `concluirAba`, which takes the tab widget, the grid and the title. It does not need the page as an argument, because a grid constructed on a widget returns that widget from `parentWidget()`. That rests on `gb` and `ga` being constructed directly on `basicas` and `avancadas`, which is worth confirming at their declarations. The comment about the empty row moves into the function, where it applies to both tabs.

A function that creates the page, its grid and the tab at the start would be the other obvious shape. I decide against it for two reasons. The row stretch depends on `rowCount()` after the last line has been placed, so a closing step would still be needed. It would also add the page to `XTab` before its labels exist, which changes the construction order for no gain. With `concluirAba`, the column stretch, the row stretch and `addTab` run in their present order and at their present point in the constructor.

For the dates I add `dataRegistrada`, which takes the key and returns the `cfg::ler` result with the shared arguments filled in. The fallback text then has one use, so it becomes a literal inside that function and `NuncaRealizado` goes away. The two labels drop their "Nunca" argument and rely on the empty default that `linhaValor` already declares for `texto`. The keys, the section and the application name passed to `cfg::ler` stay the same, so settings that are already stored are found as before.

Two inputs show that the results match. Suppose `ManutencaoBD` holds "14/12/2026". Today the label is built with "Nunca" and `carregar` sets it to "14/12/2026"; afterwards it is built empty and set to the same "14/12/2026". If `BackupData` has no stored value, both versions end with "Nunca foi realizado", because that is the default given to `cfg::ler`. For the layout, take a grid whose `rowCount()` is 5 when its tab is finished. Row 5 counted from zero is the empty row below the lines, and it receives the stretch of 1 in both versions.

The one intermediate difference is that the two date labels are empty instead of reading "Nunca" until `carregar` sets them. The constructor probably calls `carregar` before anyone can see the window, since the old comment already describes "Nunca" as being replaced, so I expect nobody to notice. The main menu command `mnuestsoftware` opens the window through `AbrirEstatisticasSoftware`, which is unaffected, and no declaration in the header has to change.

A test should build the window with neither date stored and check that both labels read "Nunca foi realizado". It should then store a different text under each key, build a new window and check that each label shows its own value, which would catch swapped keys. For the tabs, it is enough to check that `XTab` has two pages titled "Informações básicas" and "Informações avançadas", in that order, and that each page's grid has a stretch of 1 on column 1 and on its last row.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Handed to cfg::ler as the text for a date that was not recorded; it replaces the shorter "Nunca"
-// the labels are built with.
-const QString NuncaRealizado = QStringLiteral("Nunca foi realizado");
+// The date the settings keep under `chave`, as stored; a date that was not recorded gives a text
+// that says so.
+QString dataRegistrada(const QString &chave)
+{
+    return cfg::ler(cfg::Configuracoes, chave, QStringLiteral("Nunca foi realizado"),
+        QString::fromLatin1(cfg::AppTalvane));
+}
+
+// Ends a tab whose lines are all in the grid: the spare width goes to the column of the values, and
+// the page the grid lies on joins the tabs.
+void concluirAba(QTabWidget *abas, QGridLayout *g, const QString &titulo)
+{
+    g->setColumnStretch(1, 1);
+    // rowCount is now one past the last line, so the stretch goes to an empty row and keeps the
+    // lines together at the top.
+    g->setRowStretch(g->rowCount(), 1);
+    abas->addTab(g->parentWidget(), titulo);
+}
 
 // A caption and the label beside it that shows a value; the value label is read out as its value.
 QLabel *linhaValor(QGridLayout *g, QWidget *pai, const QString &legenda, const QString &nome, const QString &texto = {})
@@ -67,11 +82,7 @@
         QStringLiteral("Projeto Quillon"));
     lbllocalinst
         = linhaValor(gb, basicas, QStringLiteral("Local de instalação do software:"), QStringLiteral("lbllocalinst"));
-    gb->setColumnStretch(1, 1);
-    // rowCount is now one past the last line, so the stretch goes to an empty row and keeps the
-    // lines together at the top.
-    gb->setRowStretch(gb->rowCount(), 1);
-    XTab->addTab(basicas, QStringLiteral("Informações básicas"));
+    concluirAba(XTab, gb, QStringLiteral("Informações básicas"));
 
     auto *avancadas = new QWidget(XTab);
     auto *ga = new QGridLayout(avancadas);
@@ -90,12 +101,10 @@
     lblbdtamanho
         = linhaValor(ga, avancadas, QStringLiteral("Tamanho do banco de dados:"), QStringLiteral("lblbdtamanho"));
     lblultimamanu = linhaValor(ga, avancadas, QStringLiteral("Ultima vez que foi realizado a manutenção:"),
-        QStringLiteral("lblultimamanu"), QStringLiteral("Nunca"));
+        QStringLiteral("lblultimamanu"));
     lblultimobk = linhaValor(ga, avancadas, QStringLiteral("Ultima vez que foi realizado o backup:"),
-        QStringLiteral("lblultimobk"), QStringLiteral("Nunca"));
-    ga->setColumnStretch(1, 1);
-    ga->setRowStretch(ga->rowCount(), 1);
-    XTab->addTab(avancadas, QStringLiteral("Informações avançadas"));
+        QStringLiteral("lblultimobk"));
+    concluirAba(XTab, ga, QStringLiteral("Informações avançadas"));
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(XTab);
@@ -120,9 +129,8 @@
     if (arquivo.isFile())
         lblbdtamanho->setText(fmt::valor(double(arquivo.size()) / 1024.0 / 1024.0) + QStringLiteral(" MegaBytes"));
     lbllocalinst->setText(QFileInfo(sistema::arquivoPrograma()).absolutePath());
-    const QString talvane = QString::fromLatin1(cfg::AppTalvane);
-    lblultimamanu->setText(cfg::ler(cfg::Configuracoes, QStringLiteral("ManutencaoBD"), NuncaRealizado, talvane));
-    lblultimobk->setText(cfg::ler(cfg::Configuracoes, QStringLiteral("BackupData"), NuncaRealizado, talvane));
+    lblultimamanu->setText(dataRegistrada(QStringLiteral("ManutencaoBD")));
+    lblultimobk->setText(dataRegistrada(QStringLiteral("BackupData")));
 }
 
 void AbrirEstatisticasSoftware()
